The command line is described twice. One table feeds the usage and help texts, and a separate chain of comparisons decides what is accepted. A flag entered in only one of them is either advertised but refused, or accepted but undocumented. The help also repeats by hand the default length of a headless run, the frame rate, the screen size and the built-in player's stuck time. Each flag should be described and handled from one entry, and those four figures should follow the values the program uses. Accepted arguments, error messages, exit statuses and printed help must stay exactly as they are.

The Flag table holds a name, a value placeholder and a help text, and its own comment says that it serves usage() and help() only. parse does not consult it. It walks a chain of string comparisons, and each branch decides for itself whether the flag takes a value and what to do with it. The two lists agree today because somebody kept them in agreement, not because anything ties them together.

The failure is easy to picture. If I put a new switch in kFlags and forget the chain, --help offers it and the final else answers with unknown argument. If I do the reverse, the switch works and no help text mentions it. The value placeholder has the same weakness: the table may say that a flag takes N while the branch never calls the value lambda, and then the number after it is read as a flag of its own.

The figures in the texts are a second kind of copy. The --headless row says 60 s, the --fps row says 60, the --size row says 1280x720, and the exit-status paragraph says 30 s for a stuck player. The real values are the fallback in main's limit, the initialisers in Args, and kStuckSeconds in AutoPlayer.h, which is 30. Changing any of them leaves the help quietly wrong, and the comment above the table already warns about the first three.

The natural cure is to let the table carry the behaviour. Flag gets a function pointer next to its name and placeholder, and parse looks the word up, fetches a value when the placeholder is not null, and calls the function. A flag then cannot be accepted without appearing in the help, and the placeholder that the help prints is the same one that decides whether a word is consumed.

I considered keeping the chain and checking at startup that both lists match. That detects the mistake but still asks for every flag twice, and the check itself would need a third list or a trial run of the parser. Storing only pointers to members of Args is also too narrow, because --autoplay-mistakes sets two fields and --size fills two from one word. A plain function covers all of these with one shape.

Most entries are trivial, though, and a hand-written function for each would bury the interesting ones. Two small templates, setSwitch and setText, take the member of Args as a template argument and cover the plain switches and the plain texts. Named functions remain for the flags with a check or more than one effect. None of them captures anything, so a function pointer suffices and std::function would add nothing.

The order of definitions needs care. The table must stand before usage() and help(), while the functions with checks call badArgument and wholeNumber, which come later, and printHelp calls help(), which reads the table. Forward declarations break that circle. Because Take names the function type itself, a single declaration line lists them all, and a misspelt name in the table fails to compile.

For the numbers, help becomes a std::string so that a row can be composed from the real value. kDefaults is a default-constructed Args, so the frame rate and the size need no separate constants, since the initialisers in Args remain the source. The headless limit has no place in Args, because an empty seconds means that nothing was given, so it becomes kHeadlessSeconds, which both the help row and main's limit use. These objects are initialised from top to bottom within one file, with kDefaults ahead of kFlags, and parse only runs once main has been entered.

Composing the texts must not alter them. kHeadlessSeconds and kDefaults.fps are ints, so std::to_string gives 60 and not 60.000000. kStuckSeconds is a double, so I convert it to int first and get 30. A fractional stuck time would be cut in the help, which is acceptable for a value that is whole now. The line breaks in the exit-status paragraph stay where they are because only the digits are replaced.

Take --size 1280x720p. Under the present code sscanf makes four conversions instead of three, and badArgument reports that --size takes a landscape WIDTHxHEIGHT such as 1280x720, not "1280x720p", with status 2. Under the new code the lookup finds --size, its placeholder WxH makes parse consume the next word, and takeSize runs the same sscanf test and gives the same message. With --size 1280x720 both versions store 1280 and 720.

Take --seed as the last word. Today the value lambda finds no further argument and reports that --seed needs a value. In the new loop the same test stands in one place for each flag with a placeholder, and it produces the same text before takeSeed is called. A following word that starts with dashes is still taken as the value, so --scene --stats still names a scene called --stats.

Some details of the old loop have to survive. The short form -h is accepted but is not in the help, so parse translates it to --help before the lookup rather than giving it a row, which would change the printed text. --help and --version still exit as soon as they are reached, so an earlier bad argument still wins. A repeated flag still takes its last value, because each call simply assigns again.

The check that --fps belongs to headless runs has to know whether the flag was given, and it has to wait until the loop is over so that --headless may follow. The local fpsGiven is out of reach for a separate function, so it moves into Args. The comments that credit parse with checks now done by these functions, at badArgument and at the record's ads mode, need rewording as well.

A test should pin the complete --help output byte for byte, since that catches both a lost row and a badly formatted number. Beyond that, each flag deserves one accepted use, with the refusals for an unknown word, a missing value, --fps 5 and --seconds with a lone dot compared by message and status 2. Running --fps 30 --headless in both orders covers the delayed check, and -h should print the same as --help.

@@ -44,6 +44,9 @@
 // As near the process start as the program can see.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// How long a headless run lasts, in seconds of game time, when --seconds is not given.
+constexpr int kHeadlessSeconds = 60;
+
 // The defaults here are what a run uses when a flag is absent. parse fills the rest from the
 // command line, and for a replay takeFromRecord then overwrites the seed, size, ads mode, scene
 // and panel switch before anything is built from them.
@@ -54,44 +57,76 @@
     uint64_t seed = 1;
     int width = 1280, height = 720;
     int fps = 60;
-    // Empty means no limit was given, which main turns into 60 s for a headless run and a
-    // practically endless one for a window. A replay ignores it and runs to the end of its record.
+    bool fpsGiven = false;  // --fps was on the command line, whatever its value
+    // Empty means no limit was given, which main turns into kHeadlessSeconds for a headless run and
+    // a practically endless one for a window. A replay ignores it and runs to the end of its record.
     std::optional<double> seconds;
     std::string settingsDir, scene, screenshots, ads = "fill", assets, record, replay;
 };
 
-// Text for usage() and help() only. parse compares the arguments in its own chain, so a new flag
-// has to be added in both places.
+// What a run without any flag uses, so that the help can quote the numbers from here.
+const Args kDefaults{};
+
+// What a flag does when parse meets it. `flag` is its name, for messages, and `value` the word
+// after it, which is empty for a switch. A bad value ends the program through badArgument.
+using Take = void(Args& a, const std::string& flag, const std::string& value);
+
+// All there is to know of one flag: usage() and help() print it, and parse finds it here by name,
+// reads a value when `value` is set, and calls `take`.
 struct Flag {
     const char* name;
     const char* value;  // null: a switch
-    const char* help;
+    Take* take;
+    std::string help;
 };
 
-// The order here is the order in the printed help. The defaults quoted in the texts (60 s, 60 fps,
-// 1280x720) are written out by hand, so they have to change together with Args and with the limit
-// in main.
+// For a switch that only turns on one bool of Args.
+template <bool Args::*Member>
+void setSwitch(Args& a, const std::string&, const std::string&) {
+    a.*Member = true;
+}
+
+// For a flag whose value is kept as it is given.
+template <std::string Args::*Member>
+void setText(Args& a, const std::string&, const std::string& value) {
+    a.*Member = value;
+}
+
+// The flags that check their value or do more than set one member. Defined just before parse,
+// because they need badArgument, and printHelp needs the table itself.
+Take takeMistakes, takeSeed, takeSeconds, takeFps, takeSize, takeAds, printHelp, printVersion;
+
+// The order here is the order in the printed help.
 const Flag kFlags[] = {
-    {"--headless", nullptr, "no window, no audio device; fixed frames as fast as the CPU allows (60 s unless --seconds)"},
-    {"--autoplay", nullptr, "the built-in player plays through input events; prints a JSON summary at exit"},
-    {"--autoplay-mistakes", nullptr, "the same, now and then making a mistake a player makes (seeded)"},
-    {"--monkey", nullptr, "seeded random presses, drags and back keys; prints the summary"},
-    {"--seed", "N", "seeds the game's random numbers: the same seed and input give the same run"},
-    {"--seconds", "S", "stops after S seconds of game time"},
-    {"--fps", "N", "headless: fixed frames of 1/N s (default 60)"},
-    {"--settings", "DIR", "keeps the stored settings (and the log) in DIR instead of the preferences folder"},
-    {"--scene", "NAME", "starts in that scene of the build list"},
-    {"--screenshots", "DIR", "writes PNGs at set moments of each scene (headless too)"},
-    {"--ads", "MODE", "the simulated ads: fill, nofill, offline or slow"},
-    {"--ads-test-panel", nullptr, "shows the ads test panel on the menu"},
-    {"--assets", "DIR", "reads the assets from DIR"},
-    {"--size", "WxH", "the window's first size, or the headless screen (default 1280x720)"},
-    {"--record", "FILE", "writes what drives this run (seed, settings, every input event) to FILE"},
-    {"--replay", "FILE", "plays a recorded run back and checks that it ends the same"},
-    {"--stats", nullptr, "adds frame times, the frames after each load, load times, rasters and peak memory to the summary"},
-    {"--log-stderr", nullptr, "writes every log line to stderr too, not only warnings and errors"},
-    {"--version", nullptr, "prints the game's version and exits"},
-    {"--help", nullptr, "prints this help and exits"},
+    {"--headless", nullptr, setSwitch<&Args::headless>,
+     "no window, no audio device; fixed frames as fast as the CPU allows (" + std::to_string(kHeadlessSeconds) +
+         " s unless --seconds)"},
+    {"--autoplay", nullptr, setSwitch<&Args::autoplay>,
+     "the built-in player plays through input events; prints a JSON summary at exit"},
+    {"--autoplay-mistakes", nullptr, takeMistakes, "the same, now and then making a mistake a player makes (seeded)"},
+    {"--monkey", nullptr, setSwitch<&Args::monkey>, "seeded random presses, drags and back keys; prints the summary"},
+    {"--seed", "N", takeSeed, "seeds the game's random numbers: the same seed and input give the same run"},
+    {"--seconds", "S", takeSeconds, "stops after S seconds of game time"},
+    {"--fps", "N", takeFps, "headless: fixed frames of 1/N s (default " + std::to_string(kDefaults.fps) + ")"},
+    {"--settings", "DIR", setText<&Args::settingsDir>,
+     "keeps the stored settings (and the log) in DIR instead of the preferences folder"},
+    {"--scene", "NAME", setText<&Args::scene>, "starts in that scene of the build list"},
+    {"--screenshots", "DIR", setText<&Args::screenshots>, "writes PNGs at set moments of each scene (headless too)"},
+    {"--ads", "MODE", takeAds, "the simulated ads: fill, nofill, offline or slow"},
+    {"--ads-test-panel", nullptr, setSwitch<&Args::adsPanel>, "shows the ads test panel on the menu"},
+    {"--assets", "DIR", setText<&Args::assets>, "reads the assets from DIR"},
+    {"--size", "WxH", takeSize,
+     "the window's first size, or the headless screen (default " + std::to_string(kDefaults.width) + "x" +
+         std::to_string(kDefaults.height) + ")"},
+    {"--record", "FILE", setText<&Args::record>,
+     "writes what drives this run (seed, settings, every input event) to FILE"},
+    {"--replay", "FILE", setText<&Args::replay>, "plays a recorded run back and checks that it ends the same"},
+    {"--stats", nullptr, setSwitch<&Args::stats>,
+     "adds frame times, the frames after each load, load times, rasters and peak memory to the summary"},
+    {"--log-stderr", nullptr, setSwitch<&Args::logStderr>,
+     "writes every log line to stderr too, not only warnings and errors"},
+    {"--version", nullptr, printVersion, "prints the game's version and exits"},
+    {"--help", nullptr, printHelp, "prints this help and exits"},
 };
 
 // Fills each line greedily and breaks before the item that would take it past 100 characters. The
@@ -120,13 +155,15 @@
         // texts have to stay well below that. A name longer than the 22-character column is not
         // cut but pushes its text to the right.
         char row[256];
-        std::snprintf(row, sizeof row, "  %-22s %s\n", name.c_str(), f.help);
+        std::snprintf(row, sizeof row, "  %-22s %s\n", name.c_str(), f.help.c_str());
         out += row;
     }
     // These statuses are set by hand elsewhere: 2 in badArgument, fail and main's catch blocks, 1
     // after the loop in main for a stuck player or a replay that differs.
     out += "\nExit status: 0 for a normal end; 1 when a replay parts from its record or the built-in\n"
-           "player gets stuck (no input for 30 s of game time in one scene); 2 for a bad argument or a\n"
+           "player gets stuck (no input for " +
+           std::to_string(int(pizza::AutoPlayer::kStuckSeconds)) +
+           " s of game time in one scene); 2 for a bad argument or a\n"
            "bad asset, with one message.\n";
     return out;
 }
@@ -139,7 +176,8 @@
     return v;
 }
 
-// Never returns, so the checks in parse can go straight on to use the value they have just tested.
+// Never returns, so parse and the functions of the flags can go straight on to use the value they
+// have just tested.
 // It runs while arguments are being read, before a platform or engine exists.
 [[noreturn]] void badArgument(const std::string& what) {
     std::fprintf(stderr, "pizza-counter: %s (see --help)\n", what.c_str());
@@ -172,79 +210,90 @@
 // Declared early because parse calls it when --assets is not given.
 std::string defaultAssets();
 
-// Works in two stages: the loop checks each flag by itself, and the tests after it check
+void takeMistakes(Args& a, const std::string&, const std::string&) { a.autoplay = a.mistakes = true; }
+
+void takeSeed(Args& a, const std::string& flag, const std::string& value) {
+    a.seed = wholeNumber(flag, value, UINT64_MAX);
+}
+
+void takeSeconds(Args& a, const std::string& flag, const std::string& value) {
+    // Plain decimals only: no hex, no "inf" or "nan".
+    bool plain = !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos;
+    double s = plain ? std::strtod(value.c_str(), nullptr) : 0;
+    // A lone "." passes the character test but converts to 0, and is refused here with plain zeros.
+    if (!plain || !(s > 0) || s > 1e7) badArgument(flag + " takes a positive number of seconds, not \"" + value + "\"");
+    a.seconds = s;
+}
+
+void takeFps(Args& a, const std::string& flag, const std::string& value) {
+    // wholeNumber caps the value at 1000, which also makes the cast to int lossless. The lower
+    // bound is tested here, so a fixed frame lasts between 0.001 s and 0.1 s.
+    a.fps = int(wholeNumber(flag, value, 1000));
+    if (a.fps < 10) badArgument(flag + " takes 10 to 1000 frames per second");
+    a.fpsGiven = true;
+}
+
+void takeSize(Args& a, const std::string& flag, const std::string& value) {
+    int w = 0, h = 0;
+    char x = 0, rest = 0;
+    // The fourth conversion is there to catch trailing text: "1280x720" yields 3, "1280x720p"
+    // yields 4 and "1280" yields 1, and just the first is accepted. A square size passes, since
+    // only a width below the height is refused.
+    if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 320 || h < 240 ||
+        w > 7680 || h > 4320 || w < h)
+        badArgument(flag + " takes a landscape WIDTHxHEIGHT such as 1280x720, not \"" + value + "\"");
+    a.width = w;
+    a.height = h;
+}
+
+void takeAds(Args& a, const std::string& flag, const std::string& value) {
+    // parseMode serves purely as a test here. The text itself is kept, because both the engine
+    // options and the run record take the mode as text.
+    if (!eng::AdsSdk::parseMode(value)) badArgument(flag + " takes fill, nofill, offline or slow, not \"" + value + "\"");
+    a.ads = value;
+}
+
+void printHelp(Args&, const std::string&, const std::string&) {
+    std::fputs(help().c_str(), stdout);
+    std::exit(0);
+}
+
+void printVersion(Args&, const std::string&, const std::string&) {
+    std::printf("%s\n", version().c_str());
+    std::exit(0);
+}
+
+// Null when the table has no flag of that name.
+const Flag* flagNamed(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Works in two stages: the loop lets each flag check itself, and the tests after it check
 // combinations, so the order of flags on the command line does not matter. When a flag with a
 // value is repeated, the last one counts. --help and --version exit as soon as they are reached,
 // so a bad argument before them is reported first.
 Args parse(int argc, char** argv) {
     Args a;
-    bool fpsGiven = false;
-    // Takes i by reference and moves it on, so the loop does not read the value as a flag. The
-    // next word is taken whatever it looks like, even if it starts with dashes.
-    auto value = [&](int& i, const std::string& flag) -> std::string {
-        if (i + 1 >= argc) badArgument(flag + " needs a value");
-        return argv[++i];
-    };
     for (int i = 1; i < argc; ++i) {
-        std::string f = argv[i];
-        if (f == "--headless") a.headless = true;
-        else if (f == "--autoplay") a.autoplay = true;
-        else if (f == "--autoplay-mistakes") a.autoplay = a.mistakes = true;
-        else if (f == "--monkey") a.monkey = true;
-        else if (f == "--ads-test-panel") a.adsPanel = true;
-        else if (f == "--log-stderr") a.logStderr = true;
-        else if (f == "--stats") a.stats = true;
-        else if (f == "--seed") a.seed = wholeNumber(f, value(i, f), UINT64_MAX);
-        else if (f == "--fps") {
-            a.fps = int(wholeNumber(f, value(i, f), 1000));
-            // wholeNumber has already capped the value at 1000, which also makes the cast to int
-            // lossless. The lower bound is tested here, so a fixed frame lasts between 0.001 s and
-            // 0.1 s.
-            if (a.fps < 10) badArgument("--fps takes 10 to 1000 frames per second");
-            fpsGiven = true;
-        } else if (f == "--seconds") {
-            std::string v = value(i, f);
-            // Plain decimals only: no hex, no "inf" or "nan".
-            bool plain = !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos;
-            double s = plain ? std::strtod(v.c_str(), nullptr) : 0;
-            // A lone "." passes the character test but converts to 0, and is refused here with
-            // plain zeros.
-            if (!plain || !(s > 0) || s > 1e7) badArgument("--seconds takes a positive number of seconds, not \"" + v + "\"");
-            a.seconds = s;
-        } else if (f == "--size") {
-            std::string v = value(i, f);
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // The fourth conversion is there to catch trailing text: "1280x720" yields 3,
-            // "1280x720p" yields 4 and "1280" yields 1, and just the first is accepted. A square
-            // size passes, since only a width below the height is refused.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 320 || h < 240 ||
-                w > 7680 || h > 4320 || w < h)
-                badArgument("--size takes a landscape WIDTHxHEIGHT such as 1280x720, not \"" + v + "\"");
-            a.width = w;
-            a.height = h;
-        } else if (f == "--settings") a.settingsDir = value(i, f);
-        else if (f == "--scene") a.scene = value(i, f);
-        else if (f == "--screenshots") a.screenshots = value(i, f);
-        else if (f == "--assets") a.assets = value(i, f);
-        else if (f == "--record") a.record = value(i, f);
-        else if (f == "--replay") a.replay = value(i, f);
-        else if (f == "--ads") {
-            a.ads = value(i, f);
-            // parseMode serves purely as a test here. The text itself is kept, because both the
-            // engine options and the run record take the mode as text.
-            if (!eng::AdsSdk::parseMode(a.ads)) badArgument("--ads takes fill, nofill, offline or slow, not \"" + a.ads + "\"");
-        } else if (f == "--help" || f == "-h") {
-            std::fputs(help().c_str(), stdout);
-            std::exit(0);
-        } else if (f == "--version") {
-            std::printf("%s\n", version().c_str());
-            std::exit(0);
-        } else badArgument("unknown argument \"" + f + "\"");
+        std::string name = argv[i];
+        // The one short form. It has no row in the table, so the help does not list it.
+        if (name == "-h") name = "--help";
+        const Flag* flag = flagNamed(name);
+        if (!flag) badArgument("unknown argument \"" + name + "\"");
+        std::string value;
+        if (flag->value) {
+            if (i + 1 >= argc) badArgument(name + " needs a value");
+            // Moves i on, so the loop does not read the value as a flag. The next word is taken
+            // whatever it looks like, even if it starts with dashes.
+            value = argv[++i];
+        }
+        flag->take(a, name, value);
     }
     // fpsGiven is needed because an explicit --fps 60 looks the same as the default. The test
     // waits until after the loop so that --headless may follow --fps.
-    if (fpsGiven && !a.headless) badArgument("--fps is for headless runs: a window's frames follow the display");
+    if (a.fpsGiven && !a.headless) badArgument("--fps is for headless runs: a window's frames follow the display");
     if (!a.record.empty() && !a.replay.empty()) badArgument("--record and --replay do not go together");
     if (!a.replay.empty() && (a.autoplay || a.monkey))
         badArgument("--replay plays the recorded input: no --autoplay or --monkey with it");
@@ -313,7 +362,7 @@
     a.scene = h.options.value("scene", std::string());
     a.adsPanel = h.options.value("ads_test_panel", false);
     a.monkeyRules = h.options.value("monkey", false);  // the monkey's rules of play, without its input
-    // parse checked the mode from the command line, but this one has just come from the record and
+    // takeAds checked the mode from the command line, but this one has just come from the record and
     // has not been through that test.
     if (!eng::AdsSdk::parseMode(a.ads)) fail(a.replay + ": the record's ads mode \"" + a.ads + "\" is unknown");
 }
@@ -556,9 +605,9 @@
                 replay->attach(engine, [headless](int w, int h) {
                     if (headless) headless->resize(w, h);
                 });
-            // 1e12 s is over 30,000 years, so a window runs until it is closed. With the defaults
-            // a headless run stops after 60 s of game time, about 3600 frames.
-            double limit = args.seconds.value_or(args.headless ? 60.0 : 1e12);
+            // 1e12 s is over 30,000 years, so a window runs until it is closed. A headless run
+            // without --seconds stops after the time that the help quotes.
+            double limit = args.seconds.value_or(args.headless ? double(kHeadlessSeconds) : 1e12);
             while (!engine.quitRequested() && (replay ? !replay->finished(engine) : engine.world().time() < limit)) {
                 engine.step();
                 // Recorder and replay are both told after the step, so they count frames at the
